When the board view has become larger than the board image, repainting leaves the extra area white, with neither the background texture nor the card backs that belong there. Dealing a new board has the same fault: everything is painted at the old size first, so backs beyond the old edge are cut off. A card turned out there also loses its final picture. The board should fill a larger view with its normal background and its face-down cards, whether it is repainted, freshly dealt or about to play a card transition. What the image already shows must stay untouched.

The board lives in one shared picture, `images_.board`, and the view only shows a copy of it. `repaintBoard` matches that picture to the view with `resizeKeepingContent`, which keeps the common area and makes any new area white. That is a sensible rule for a general image helper, but it is wrong for a game board, because a white strip is neither background nor card. The cause is that the helper knows nothing about the texture or the slots, and `repaintBoard` does nothing to make up for it.

`drawFreshBoard` makes the same mistake in a different order. It calls `paintFreshBoard` on the image at whatever size it has, and only afterwards calls `repaintBoard`, which enlarges it. The texture and backs are painted for the old size, and the enlargement then appends white. Anything `paintFreshBoard` puts beyond the old edge is simply lost, although the whole board is being redrawn at that moment anyway.

Take a board image of 600 by 400 and a view that is now 800 by 500. Under the present lines, `repaintBoard` gives an 800 by 500 image whose columns 600 to 799 and rows 400 to 499 are white. If a face-down card has its left edge at 620, no part of its back is there. With the new lines the same call gives an image of the same size, but that area holds the tiled texture and the back of the card at 620, while the old 600 by 400 area keeps its pixels.

For `drawFreshBoard` with the same sizes, the present lines paint 600 by 400 and then get the same white border. The new lines give the image 800 by 500 pixels before `paintFreshBoard` runs, so the texture and every back within the view land where they belong. The resize inside `repaintBoard` then has nothing left to change.

I considered letting `repaintBoard` call `paintFreshBoard` or `paintFaceDownBacks` directly on the enlarged image. That would damage what is already there: the first would wipe out face-up cards and gaps left by removed ones, and the second would paint backs over a title picture if cards had been dealt but not yet drawn. So I build the larger picture separately, with background first, then face-down backs, and draw the old image on top at the origin. The old content wins wherever it exists, and the state is consulted only for the newly uncovered area.

For the background I reuse `paintFreshBoard` with a card count of 0. Its contract is texture over the whole board and then backs on slots 1 to the count, so a count of 0 leaves just the texture. This way the tiles start at the same origin as on a freshly dealt board, and the seam at the old edge should not show. Tiling it by hand here would mean repeating a rule that belongs to the painting code.

Cards turned back by the last hide need separate care. They may still be marked face up while they already show their back, so `paintFaceDownBacks` skips them. `CardTransitions` offers `redrawTurnedBackCards` for exactly that situation, so the enlargement calls it once the new image is in place. Inside the old area those cards already show their back, so drawing it again should make no difference there.

The view can also change in opposite directions, for example from 600 by 400 to 500 by 500. I extend the image to the larger of both sizes in each direction, here 600 by 500, and never cut anything off at this stage. `repaintBoard` then still calls `resizeKeepingContent`, which crops to 500 by 500. A view that only shrinks skips the enlargement entirely and behaves as it does today. If it grows again later, the face-down backs that were cropped away come back from the state.

The transitions need the larger image too. `CardTransitions` writes a card's final picture into the board image when its fade is done, and anything beyond the image's edge cannot be stored. If the view has grown since the last repaint, a card turned in the new area would probably vanish at the next full repaint. So `showCard`, `hideFaceUpCards` and `removeFaceUpCards` extend the image first and show it if it has changed, so that the fade pieces are drawn over a picture of the full size. I only let it grow there, because cropping belongs to the explicit repaint.

Two inputs fall outside the enlargement on purpose. A null board image has no content to extend, and a null texture gives nothing to tile with. In both cases the function returns false and `repaintBoard` falls through to `resizeKeepingContent`, so the area is white as it is now. In `drawFreshBoard`, a view without any area leaves the image alone before painting, because a null image would be a poor painting target.

`drawTitlePicture` already replaces the image when its size differs from the view, since the title covers everything. `drawFreshBoard` now needs exactly that step, so I move it into a small local function that both use. The title picture gets the same size and the same `Format_RGB32` as before. All the helpers stay local to this source file, since they need only the images, the state, the transitions and the view, and the class interface has no reason to change.

One limit remains. A face-up card lying wholly in a newly uncovered area gets background there, because the painting functions used here draw only backs and background, not faces. The same can happen to a card whose fade is still running while the view grows. Its picture is right again with the next transition that draws that card, and I prefer background to a back, which would claim that the card is turned down.

A test should use a texture and a card back in clearly different colours, put a marker pixel into a small board image and enlarge the view. After `repaintBoard` it should find the marker unchanged, texture in the new area and the back at a face-down slot there. A second case should call `drawFreshBoard` after the view has grown and compare the image with one painted directly at that size. A third should turn a card beyond the old edge and find its face still there after `repaintBoard`, and a fourth should shrink the view and check that the size still follows it.

@@ -4,6 +4,10 @@
  * and only then lets both narrators announce what changed. Board drawing paints into the shared
  * board image held in BoardImages. A separate call puts that image into the view. Fade frames are
  * shown piece by piece at a fixed position and then paced by the clock and the timekeeper.
+ *
+ * The view can become larger than the board image. Before a repaint and before a card transition
+ * the image then grows with it: the uncovered area gets the background and the backs of the
+ * face-down cards lying there, and the area the image had before keeps its content.
  */
 #include "boardscreen.h"
 
@@ -17,8 +21,54 @@
 #include "timing/timekeeper.h"
 
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the board image the size of the view for a picture that is about to cover all of it; at
+// another size than before, nothing of the old picture is kept.
+void prepareForNewPicture(QImage& board, QSize viewSize) {
+    if (board.size() != viewSize)
+        board = QImage(viewSize, QImage::Format_RGB32);
+}
+
+// Extends the board image to the right and downwards as far as the view reaches, and never makes
+// it smaller. True when the image has grown. Without a board image or a texture there is nothing
+// to continue, and the image stays as it is.
+bool growBoard(BoardImages& images, const GameState& state, CardTransitions& transitions,
+               QSize viewSize) {
+    const QSize oldSize = images.board.size();
+    const QSize newSize = oldSize.expandedTo(viewSize);
+    if (images.board.isNull() || images.texture.isNull() || newSize == oldSize)
+        return false;
+
+    QImage grown(newSize, QImage::Format_RGB32);
+    // No card at all leaves just the background, tiled as on a fresh board.
+    paintFreshBoard(grown, images.texture, images.cardBack, 0);
+    paintFaceDownBacks(grown, images.cardBack, state);
+    // The old picture goes on top, so the state decides only about the uncovered area.
+    QPainter painter(&grown);
+    painter.drawImage(0, 0, images.board);
+    painter.end();
+    images.board = grown;
+
+    // Cards turned back by the last hide can still be marked face up; the backs above leave
+    // them out.
+    transitions.redrawTurnedBackCards();
+    return true;
+}
+
+// A transition writes the card's final picture into the board image, where it would be cut off
+// beyond the edge; so the image grows first and is shown before the fade begins.
+void growBoardForTransition(BoardImages& images, const GameState& state,
+                            CardTransitions& transitions, ImageView& view) {
+    if (growBoard(images, state, transitions, view.size()))
+        view.showImage(images.board);
+}
+
+} // namespace
 
 // The narrators take the view pointers straight from the parameter, since `widgets_` is only a
 // copy of it; nothing here deletes them.
@@ -31,6 +81,7 @@
       statusNarrator_(new StatusNarrator(state, images.sheet, widgets.statusView)) {}
 
 Task<> BoardScreen::showCard(int motif, int x, int y) {
+    growBoardForTransition(images_, state_, transitions_, *widgets_.boardView);
     co_await transitions_.showCard(motif, x, y);
     // The announcement runs only after the transition has finished, so screen readers hear the
     // card once it is actually on the board.
@@ -38,11 +89,13 @@
 }
 
 Task<> BoardScreen::hideFaceUpCards() {
+    growBoardForTransition(images_, state_, transitions_, *widgets_.boardView);
     co_await transitions_.hideFaceUpCards();
     announceChanges();
 }
 
 Task<> BoardScreen::removeFaceUpCards() {
+    growBoardForTransition(images_, state_, transitions_, *widgets_.boardView);
     co_await transitions_.removeFaceUpCards();
     announceChanges();
 }
@@ -50,7 +103,9 @@
 void BoardScreen::repaintBoard() {
     ImageView* box = widgets_.boardView;
     // The board image is matched to the view's current size before it is shown, so a resized view
-    // shows an image of its own size.
+    // shows an image of its own size. Growing comes first and fills the uncovered area with
+    // background and backs; what is left for the resize is to cut off what the view has lost.
+    growBoard(images_, state_, transitions_, box->size());
     resizeKeepingContent(images_.board, box->width(), box->height());
     box->showImage(images_.board);
     announceChanges();
@@ -60,6 +115,11 @@
     // The transitions drop their record of turned-back cards before the new board is painted over
     // the old one.
     transitions_.forgetTurnedBackCards();
+    // The image takes the view's size before it is painted, or the backs beyond its old edge
+    // would be cut off. A view without any area gives no image to paint on.
+    const QSize viewSize = widgets_.boardView->size();
+    if (!viewSize.isEmpty())
+        prepareForNewPicture(images_.board, viewSize);
     paintFreshBoard(images_.board, images_.texture, images_.cardBack, state_.cardCount());
     repaintBoard();
 }
@@ -118,9 +178,8 @@
 
 void BoardScreen::drawTitlePicture(const QString& programName, const QString& version) {
     ImageView* box = widgets_.boardView;
-    // The title covers the whole board, so the board image is painted over where it can be.
-    if (images_.board.size() != box->size())
-        images_.board = QImage(box->size(), QImage::Format_RGB32);
+    // The title covers the whole board, so nothing of the old picture has to be kept.
+    prepareForNewPicture(images_.board, box->size());
     paintTitlePicture(images_.board, images_.texture, programName, version);
     box->showImage(images_.board);
 }
